Filtering introduced names out of a used-variable list normalises each token's name to NFKC, building a fresh string for every token even when the name is plain ASCII, which NFKC never alters. Template variables are mostly plain identifiers, and this filter probably runs for many nodes, so the work adds up. Make the filter cheaper for ASCII names, with exactly the same tokens kept and removed.

The filter in `exclude_introduced` compares names by their NFKC form. The introduced names are normalised once into `names`, which is reasonable because a tag introduces only a handful. The tokens are the larger side, and each one goes through `unicode::nfkc(token.content)` inside the `erase_if` predicate. That function returns a `std::string` by value, so every token costs at least one string construction, plus a heap allocation when the name is too long for the string's inline buffer. A token read deep inside nested tags that introduce names is probably filtered again at each level, so the cost is paid repeatedly.

ASCII text is its own NFKC form by definition, so for such names the call yields the bytes we already hold. I want a small helper that takes the name as a `std::string_view`, checks that every byte is below 0x80, and hands the view straight to the comparison. Any other name still goes through `unicode::nfkc`. The byte must be cast to `unsigned char` first, because with a signed `char` a UTF-8 lead byte is negative and would pass the test. The temporary string from `nfkc` lives until the end of the full expression that calls the predicate, so the view of it stays valid for the comparison.

Skipping normalisation whenever the introduced names are all ASCII would be simpler, but wrong: introducing "x" must also remove a fullwidth "ｘ" token. The decision therefore has to be made per token. Storing the normalised form in `Token` would avoid repeated work too, but that changes a type other code relies on, which is too much for this gain.

The branch for more than 8 introduced names needs attention as well. Its `std::unordered_set<std::string>` cannot be queried with a `std::string_view` without building a string, which would undo the saving. A set of `std::string_view` over `names` solves this and also stops copying every introduced name a second time. It is safe because `names` is not modified after the set is built and outlives it. The scan branch can keep using `std::ranges::find`, since a `std::string` compares directly with a view.

With "x" introduced, a token "item" today becomes a new string "item", fails to match and is kept; afterwards its own bytes are compared, with the same outcome. A token "ｘ" starts with the byte 0xEF, so it is still normalised to "x" and removed. An empty name counts as ASCII and compares as empty, just as before. Tests should pin down the order and repeats of the kept tokens, and a mix of ASCII and fullwidth tokens with both 8 and 9 introduced names, so that both branches are exercised.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +34,15 @@
     return node->used_variables();
   }
   return kNone;
+}
+
+// Asks `matches` about the normalised form of `name`. ASCII text is its own NFKC form, so a plain
+// name is passed on as it stands, without building a string; only other names are normalised.
+// The view given to `matches` is valid only during that call.
+template <class Matches>
+bool matches_normalised(std::string_view name, const Matches& matches) {
+  const bool ascii = std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? matches(name) : matches(unicode::nfkc(name));
 }
 
 // The node's own list: what its body needs (already filtered), then what its attributes read.
@@ -105,13 +115,14 @@
   // A tag introduces a handful of names: a scan beats hashing, until there are many.
   constexpr std::size_t kMostScanned = 8;
   if (names.size() <= kMostScanned) {
-    std::erase_if(tokens, [&](const Token& token) {
-      return std::ranges::find(names, unicode::nfkc(token.content)) != names.end();
-    });
+    const auto scan = [&](std::string_view name) { return std::ranges::find(names, name) != names.end(); };
+    std::erase_if(tokens, [&](const Token& token) { return matches_normalised(token.content, scan); });
     return tokens;
   }
-  const std::unordered_set<std::string> hashed(names.begin(), names.end());
-  std::erase_if(tokens, [&](const Token& token) { return hashed.contains(unicode::nfkc(token.content)); });
+  // The views point into `names`, which must stay unchanged while the set is in use.
+  const std::unordered_set<std::string_view> hashed(names.begin(), names.end());
+  const auto look_up = [&](std::string_view name) { return hashed.contains(name); };
+  std::erase_if(tokens, [&](const Token& token) { return matches_normalised(token.content, look_up); });
   return tokens;
 }
 
